The passes over the pair runs in the pressure solver each repeat by hand the same bookkeeping: sum for the first particle in locals, write to the second one, add the locals back at the end of the run. In `pushPairs` this is interleaved with the mass shares and the overlap split for fresh particles, so eight near-identical lines differ only in sign, axis and target. That makes the physics hard to read and a slip easy to miss. Restructure the passes so that the bookkeeping is stated once and `pushPairs` reads as its physical steps. Densities and positions must come out as they do today.

I start from what the three pair loops have in common. `measurePairs`, `remeasure` and `pushPairs` all walk the runs in order of the first particle `i`. Each keeps that particle's sum in a local, adds to the second particle `j` in the work set directly, and folds the local back into slot `i` when the run ends. The comment above `measure` gives the reason: no store then has to wait on the one before. The scheme is sound, but it exists only as a convention that every loop spells out again.

For the density passes the repetition is mild. There is one local `density`, one addition to it, one addition to `w.density[j]` and one closing line. In `pushPairs` it grows, because the quantity has two axes and, while fresh particles settle, there is a second quantity as well. That makes four locals, eight update lines inside the inner loop and four closing lines. The `I` lines use `-=` with `shareI`, and the `J` lines use `+=` with `shareJ`.

Those eight lines are where a mistake would hide. A `shareJ` on a first-particle line, or a `unitX_` on a `Y` line, still compiles and gives a liquid that merely looks slightly wrong. With equal masses the wrong share would not show at all, since both shares are 1 there. I want the sign, the share and the axis to be paired in one place that both quantities go through.

The second problem is that the physics is buried in the same loop. The sharing by inverse mass and the split between stopping an approach and undoing overlap are both explained in one long comment above the function, away from the lines that do them. A reader has to match sentences to expressions. Each of these two ideas is a small calculation, so each can be a function that carries its own explanation.

I therefore put five things in an unnamed namespace at the top. `ScalarSum` holds a per-particle total and the running sum of the current run. `VectorSum` does the same for two axes, and its `moveApart` pushes the first particle against the unit vector and the second along it. `sharesByMass` returns the two shares, and `takeOverlap` returns the part of a push that only undoes overlap. They need nothing from the class, so its declaration stays as it is.

I considered a single generic walker that takes a lambda per pair and is used by all three passes. I decide against it, because the loops do not really share their iteration. `measurePairs` walks the incoming `PairRuns`, skips pairs and builds the kept runs as it goes, while the other two walk `start_` and `other_`. What they share is the accumulation, so that is the piece worth extracting. The loops stay plain `for` loops, which also keeps the per-run values such as `lambdaI` and `sxi` easy to see.

The running sums remain locals in effect. A `ScalarSum` or `VectorSum` is an object on the stack whose address goes nowhere once its small member functions are inlined, so an optimising compiler can probably keep `run_`, `runX_` and `runY_` in registers as it does the present floats. I have not measured this, and it is worth checking with the project's usual build, since this is an inner loop. The totals are held as raw pointers taken from the vectors, and no vector is resized during a pass.

The arithmetic has to stay the same, not merely equivalent, because floating-point sums depend on order. I keep the form `share * amount * unit` with the same grouping, the same order of pairs and the same moment at which the run's sum is added to slot `i`. `closeRun` resets the running sum to zero, which replaces the fresh zero that each outer iteration declares today. A particle with an empty run still has 0 added to its total, as now.

To check the weighted, settling case, I take a pair with multipliers 0.02 and 0.01, slope 10, unit vector (1, 0), inverse masses 2 and 1, freshness 0.5 and 0, and a remaining approach of 0.4. Today `amount` is 0.3, and the shares are 4/3 and 2/3. The shifts in x are therefore -0.4 for `i` and +0.2 for `j`. `stopping` is the smaller of 0.3 and 0.2, so `closing_` drops to 0 and `quiet` is 0.5 times 0.1, or 0.05. The quiet shifts are about -0.067 and +0.033.

With the new lines `sharesByMass(2, 1)` gives the same 4/3 and 2/3, and `shift.moveApart` gives -0.4 and +0.2. `takeOverlap` brings the remaining approach to 0 and returns 0.1. The larger freshness turns that into 0.05, and `quiet.moveApart` spreads it as about -0.067 and +0.033. For a plain pair with equal masses and nothing fresh, the default `Shares` are 1 and 1, and the same `amount` moves the two particles by -0.3 and +0.3 both before and after.

One detail needs care: `quietX` and `quietY` are cleared and written only while particles settle. If `VectorSum` cleared its arrays in its constructor, the plain instantiations would start to touch them, which costs time and changes what they hold. So clearing is a separate `clear` call, placed under `if constexpr (kSettling)` for the quiet sum. The object itself exists in every instantiation, hence the `[[maybe_unused]]` on it.

The density passes differ in how their totals begin, and that must survive too. `measurePairs` fills the densities with the particle's own weight, `densityKernel(0.0f)`, before gathering, whereas `remeasure` adds changes on top of the densities already there. `ScalarSum` therefore never initialises anything, and the fill stays explicit in `measurePairs`. The solver calls `measure` once with the pairs and then `remeasure` in the iterations after the first, so a sum that cleared itself would break every later iteration.

Comments have to move along with the code. The note on runs and registers belongs to the sum types now, since they are what implements it. The long comment above `pushPairs` is divided: the part about inverse mass goes to `sharesByMass`, and the part about stopping and overlap goes to `takeOverlap`. What remains above `pushPairs` says only what the function does as a whole, including that the start positions move with the undone overlap.

Existing tests of the fluid should hold without adjustment. If I add one, it should run a small set of pairs through `measure` and `push` in all four combinations of fresh or not and uniform or mixed mass, and compare the positions and start positions with values worked out by hand. With mixed masses and shifts below `maxShift`, the shifts divided by inverse mass should also sum to nearly zero over each axis. That check would catch a swapped share, which a uniform liquid cannot reveal.

@@ -6,6 +6,77 @@
 #include "engine/fluid/kernels.h"
 
 namespace regolith::fluid {
+
+namespace {
+
+// What a pass gathers over the pairs, per particle. Runs come in order of their first particle, so
+// that particle's sum stays in registers for its whole run, until closeRun(), and only the second
+// one's goes to memory at once: no store waits on the one before.
+class ScalarSum {
+  public:
+    explicit ScalarSum(std::vector<float>& total) : total_(total.data()) {}
+    void addToBoth(int j, float amount) {
+        run_ += amount;
+        total_[j] += amount;
+    }
+    void closeRun(int i) {
+        total_[i] += run_;
+        run_ = 0.0f;
+    }
+
+  private:
+    float* total_;
+    float run_ = 0.0f;
+};
+
+// How a pair's push is divided between its two particles; an even split gives each of them 1.
+struct Shares {
+    float first = 1.0f, second = 1.0f;
+};
+
+// The same for pushes along the unit vector from a pair's first particle to its second.
+class VectorSum {
+  public:
+    VectorSum(std::vector<float>& totalX, std::vector<float>& totalY)
+        : totalX_(totalX.data()), totalY_(totalY.data()) {}
+    void clear(int size) {
+        std::fill_n(totalX_, size, 0.0f);
+        std::fill_n(totalY_, size, 0.0f);
+    }
+    void moveApart(int j, float amount, Shares shares, float unitX, float unitY) {
+        runX_ -= shares.first * amount * unitX;
+        runY_ -= shares.first * amount * unitY;
+        totalX_[j] += shares.second * amount * unitX;
+        totalY_[j] += shares.second * amount * unitY;
+    }
+    void closeRun(int i) {
+        totalX_[i] += runX_;
+        totalY_[i] += runY_;
+        runX_ = runY_ = 0.0f;
+    }
+
+  private:
+    float *totalX_, *totalY_;
+    float runX_ = 0.0f, runY_ = 0.0f;
+};
+
+// Where the masses differ, a pair's push is shared by inverse mass, so it moves the pair apart as far
+// as before and keeps its momentum: that is what lifts a group lighter than the liquid and lets a
+// denser one through.
+Shares sharesByMass(float inverseMassI, float inverseMassJ) {
+    const float both = inverseMassI + inverseMassJ;
+    return {2.0f * inverseMassI / both, 2.0f * inverseMassJ / both};
+}
+
+// The part of a pair's push that only undoes overlap: what is left of it after stopping the pair
+// closing in, which is motion. closing, how far the pair still closes, loses what this push stops.
+float takeOverlap(float amount, float& closing) {
+    const float stopping = std::min(amount, 0.5f * closing);
+    closing -= 2.0f * stopping;
+    return amount - stopping;
+}
+
+}  // namespace
 
 void PressureSolver::reserve(int particles, int pairs) {
     start_.resize(static_cast<std::size_t>(particles) + 1);
@@ -15,8 +86,6 @@
     other_.resize(static_cast<std::size_t>(pairs));
 }
 
-// Runs come in order of their first particle, so each loop keeps that particle's sums in registers
-// for its whole run and only scatters to the second one: no store waits on the one before.
 void PressureSolver::measure(const PairRuns& pairs, WorkSet& w, const SolverParams& p) {
     if (w.freshCount > 0) {
         measurePairs<true>(pairs, w, p);
@@ -34,12 +103,12 @@
     const float inverseReach = 1.0f / p.reach;
     const float inverseRest = 1.0f / p.restDensity;
     std::fill_n(w.density.begin(), w.size, densityKernel(0.0f));
+    ScalarSum density(w.density);
     int kept = 0;
     start_[0] = 0;
     for (int i = 0; i < w.size; ++i) {
         const float xi = w.x[i], yi = w.y[i];
         [[maybe_unused]] const float moveXi = xi - w.x0[i], moveYi = yi - w.y0[i];
-        float density = 0.0f;
         for (int k = pairs.start[i]; k < pairs.start[i + 1]; ++k) {
             if (!(pairs.mode[k] & kPairPressure)) continue;
             const int j = pairs.other[k];
@@ -48,8 +117,7 @@
             const Separation apart = separation(w.x.data(), w.y.data(), i, j);
             const float q = apart.distance * inverseReach;
             const float weight = densityKernel(q);
-            density += weight;
-            w.density[j] += weight;
+            density.addToBoth(j, weight);
             const float slope = pressureSlope(q) * inverseReach * inverseRest;
             const float densitySlope = densityKernelSlope(q) * inverseReach;
             other_[kept] = j;
@@ -64,7 +132,7 @@
             }
             ++kept;
         }
-        w.density[i] += density;
+        density.closeRun(i);
         start_[i + 1] = kept;
     }
 }
@@ -78,17 +146,16 @@
         w.lastX[i] = w.x[i];
         w.lastY[i] = w.y[i];
     }
+    ScalarSum density(w.density);
     for (int i = 0; i < w.size; ++i) {
         const float sxi = w.shiftX[i], syi = w.shiftY[i];
-        float density = 0.0f;
         for (int k = start_[i]; k < start_[i + 1]; ++k) {
             const int j = other_[k];
             const float change =
                 densitySlope_[k] * ((w.shiftX[j] - sxi) * unitX_[k] + (w.shiftY[j] - syi) * unitY_[k]);
-            density += change;
-            w.density[j] += change;
-        }
-        w.density[i] += density;
+            density.addToBoth(j, change);
+        }
+        density.closeRun(i);
     }
     updateMultipliers(w, p);
 }
@@ -120,51 +187,31 @@
     }
 }
 
-// With fresh particles about, each pair's push is split: what stops the pair closing in is motion,
-// and of the rest, the pair's freshness is overlap undone, which moves both particles without
-// setting them in motion (their start positions move with them). Where the masses differ, a pair's
-// push is shared by inverse mass, so it moves the pair apart as far as before and keeps its momentum:
-// that is what lifts a group lighter than the liquid and lets a denser one through.
+// Gathers what the pairs ask of each particle, then moves each particle once. With fresh particles
+// about, the pair's freshness of the overlap undone is also gathered by itself: it moves both
+// particles without setting them in motion (their start positions move with them).
 template <bool kSettling, bool kWeighted>
 void PressureSolver::pushPairs(WorkSet& w, const SolverParams& p) {
-    std::fill_n(w.shiftX.begin(), w.size, 0.0f);
-    std::fill_n(w.shiftY.begin(), w.size, 0.0f);
-    if constexpr (kSettling) {
-        std::fill_n(w.quietX.begin(), w.size, 0.0f);
-        std::fill_n(w.quietY.begin(), w.size, 0.0f);
-    }
+    VectorSum shift(w.shiftX, w.shiftY);
+    [[maybe_unused]] VectorSum quiet(w.quietX, w.quietY);
+    shift.clear(w.size);
+    if constexpr (kSettling) quiet.clear(w.size);
     for (int i = 0; i < w.size; ++i) {
         const float lambdaI = w.lambda[i];
-        float shiftX = 0.0f, shiftY = 0.0f, quietX = 0.0f, quietY = 0.0f;
         for (int k = start_[i]; k < start_[i + 1]; ++k) {
             const int j = other_[k];
             const float amount = (lambdaI + w.lambda[j]) * slope_[k];
-            float shareI = 1.0f, shareJ = 1.0f;
-            if constexpr (kWeighted) {
-                const float both = w.inverseMass[i] + w.inverseMass[j];
-                shareI = 2.0f * w.inverseMass[i] / both;
-                shareJ = 2.0f * w.inverseMass[j] / both;
+            Shares shares;
+            if constexpr (kWeighted) shares = sharesByMass(w.inverseMass[i], w.inverseMass[j]);
+            shift.moveApart(j, amount, shares, unitX_[k], unitY_[k]);
+            if constexpr (kSettling) {
+                const float overlap = takeOverlap(amount, closing_[k]);
+                const float freshness = std::max(w.freshness[i], w.freshness[j]);
+                quiet.moveApart(j, freshness * overlap, shares, unitX_[k], unitY_[k]);
             }
-            shiftX -= shareI * amount * unitX_[k];
-            shiftY -= shareI * amount * unitY_[k];
-            w.shiftX[j] += shareJ * amount * unitX_[k];
-            w.shiftY[j] += shareJ * amount * unitY_[k];
-            if constexpr (kSettling) {
-                const float stopping = std::min(amount, 0.5f * closing_[k]);
-                closing_[k] -= 2.0f * stopping;
-                const float quiet = std::max(w.freshness[i], w.freshness[j]) * (amount - stopping);
-                quietX -= shareI * quiet * unitX_[k];
-                quietY -= shareI * quiet * unitY_[k];
-                w.quietX[j] += shareJ * quiet * unitX_[k];
-                w.quietY[j] += shareJ * quiet * unitY_[k];
-            }
-        }
-        w.shiftX[i] += shiftX;
-        w.shiftY[i] += shiftY;
-        if constexpr (kSettling) {
-            w.quietX[i] += quietX;
-            w.quietY[i] += quietY;
-        }
+        }
+        shift.closeRun(i);
+        if constexpr (kSettling) quiet.closeRun(i);
     }
     const float maxShift = p.maxShift;
     for (int i = 0; i < w.size; ++i) {
